WAV is the one lossless output format on offer, and its files are large. Please add FLAC as a third output format, with the .flac extension and a choice of 16-bit or 24-bit, so that people can archive audio without loss in less space. The chosen depth must reach the encoder, not depend on the source. FLAC also needs ready-made presets for studio, CD, radio and speech use. It should take format ID 2 and codec IDs 4 and 5, which fall back to MP3 today. Existing MP3 and WAV entries, their order and their encoder options must stay as they are.

BuildTables fills four codec rows, two formats and seven presets, as its three reserve calls say. The WAV format points at the PCM codecs c[1], c[2] and c[3], and the other format is MP3. Someone who wants a lossless result therefore has to take raw PCM and accept its size. FLAC fills that gap, and the encoder that the program already drives can produce it under the codec name flac.

The tables are built to grow, so most of the work is new rows. Two codecs go after PCM 8-bit, one format goes after WAV, and the new presets go after "FM Radio". Appending matters because row numbers are handed out by FindCodec and FindFormat, and TFormat rows point into the codec list. If everything new comes last, the existing rows keep their positions and the MP3 and WAV choices keep their order.

The codec rows must also be in place before constData is called, because the comment there says that the list is final from that point and the format rows take addresses from it. I therefore put the two FLAC rows directly after the PCM 8-bit row and raise the reserve from 4 to 6. The FLAC format can then take its pointers in the same way as WAV does, and no pointer is taken before the list is complete.

One part cannot be expressed as a row. PCM 24-bit has its own encoder name, pcm_s24le, so -acodec alone settles its depth. FLAC has a single encoder name for both depths. With two rows that both say flac and nothing else, the 16-bit and 24-bit choices would give identical command lines, and the encoder would pick a sample format to suit the source. The choice in the dialog would then have no effect.

The depth therefore has to be passed as -sample_fmt. The value is s16 for the 16-bit codec and s32 for the 24-bit one. The second value looks odd, but the FLAC encoder has no 24-bit input format: it accepts 32-bit samples and stores 24 bits of each. That deserves a comment, since a later reader could easily take s32 for a mistake.

The natural home for this value would be another field in TAudioCodec, next to codecname. That struct belongs to the public header, and one codec family does not justify changing it. Packing the option into codecname is worse: BuildAudioArgList returns separate arguments for running ffmpeg without a shell, so "flac -sample_fmt s32" would arrive as one nonexistent encoder name. A small local helper that maps a codec ID to its sample format keeps the arguments separate. It returns an empty string for every codec except the two FLAC ones.

The helper and the table rows have to agree on the IDs, so I name 4 and 5 as constants and use them in the codec rows, the format row, the presets and the helper. The existing comment notes that codec row indices equal the codec IDs, and the new rows keep that true, so c[kFlac16] and c[kFlac24] are the right elements. The older rows can keep their plain numbers, because no other code here needs to single them out.

Take a preset with format 2, codec 5, "96000", "auto" and "stereo". Today no codec carries ID 5, so the look-up gives row 0, which is MP3, and the options come out as "-acodec libmp3lame -ar 96000 -ac 2". With the new rows they become "-acodec flac -sample_fmt s32 -ar 96000 -ac 2". The same values with codec 4 give s16 in place of s32. For comparison, "DVD Audio" uses codec 2 and gives "-acodec pcm_s24le -ar 96000 -ac 2" both before and after, because the helper returns an empty string for it.

For the value lists I reuse pcmRates and the channel list "5.1,stereo,mono" that PCM 24-bit has. FLAC can store all of those rates and up to eight channels. The bitrate list is "auto", because a lossless codec has no target bitrate to choose. The settings dialog fills its lists through SplitCodecList, so for FLAC the bitrate list simply holds that one entry, as it does for the PCM codecs.

The four presets cover 24-bit at 96000 Hz, 16-bit at 44100 Hz, 16-bit at 32000 Hz, and 16-bit mono at 22050 Hz for speech. Their icons come from the range that the header documents, so no new image is needed. Their captions have to differ from the existing ones, since a FLAC preset called "Audio CD" would be easy to confuse with the WAV one. PresetCaption compares the format and codec as well as the values, so no MP3 or WAV combination can pick up a FLAC name, while a matching FLAC combination stops being "Custom".

The comment at the top of the file says that the codec ID picks the encoder name and that the rate, channel and bitrate strings become the remaining options. That stops being true once the codec ID also decides -sample_fmt, so the comment has to change too. Code elsewhere that assumes exactly two formats still has to be checked, although the format chooser probably reads FormatTable.

Tests should pin the full argument list for both FLAC codecs, with -sample_fmt and its value as two separate entries. They should check that GetFormat(2) has the extension ".flac" and points at the codecs with IDs 4 and 5, in that order. A PCM and an MP3 preset should be checked for the absence of -sample_fmt. Each new preset should get its own caption back from PresetCaption, and an unused ID such as 99 should still give the MP3 row.

@@ -3,8 +3,9 @@
  * into display text and encoder arguments. Every public function here reaches BuildTables before
  * it reads a table, directly or through FindCodec or FindFormat, so callers need no set-up call of
  * their own. The format rows hold pointers into the codec list, and that list is complete before
- * the first pointer is taken. A preset's codec ID picks the encoder name, and its rate, channel
- * and bitrate strings become the remaining options unless they read "auto".
+ * the first pointer is taken. A preset's codec ID picks the encoder name and, for FLAC, the sample
+ * format that sets the bit depth. Its rate, channel and bitrate strings become the remaining
+ * options unless they read "auto".
  */
 #include "presets/presetsunit.h"
 
@@ -46,6 +47,27 @@
                    QString::fromLatin1(channels), imageindex};
 }
 
+// IDs of the two FLAC codecs. Both rows carry the encoder name "flac", so only the ID tells their
+// bit depths apart.
+constexpr qint32 kFlac16 = 4;
+constexpr qint32 kFlac24 = 5;
+
+// The value for "-sample_fmt", or an empty string for a codec that needs no such option. The PCM
+// codecs need none because their encoder names, such as "pcm_s24le", already fix the depth.
+QString sampleFormat(qint32 codecID)
+{
+    switch (codecID) {
+    case kFlac16:
+        return QStringLiteral("s16");
+    case kFlac24:
+        // Not a mistake: the FLAC encoder has no 24-bit input format. It takes 32-bit samples and
+        // stores 24 bits of each.
+        return QStringLiteral("s32");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 const QList<TAudioCodec> &CodecTable = g_codecs;
@@ -60,7 +82,7 @@
     g_built = true;
 
     const char *pcmRates = "96000,88200,64000,48000,44100,32000,22050,16000,11025,8000";
-    g_codecs.reserve(4);
+    g_codecs.reserve(6);
     g_codecs.append(codec(0, "MP3", "MPEG audio layer 3", "libmp3lame",
                           "48000,44100,32000,22050,16000,11025,8000",
                           "320,256,224,192,160,128,112,96,80,64,56,48,40,32", "stereo,mono",
@@ -71,19 +93,28 @@
                           "5.1,stereo,mono", "44100", "auto", "stereo"));
     g_codecs.append(codec(3, "PCM 8-bit", "PCM unsigned 8-bit", "pcm_u8", pcmRates, "auto",
                           "stereo,mono", "11025", "auto", "mono"));
+    // FLAC is lossless, so like PCM it offers no bitrate. The depth is not part of the encoder
+    // name; sampleFormat supplies it.
+    g_codecs.append(codec(kFlac16, "FLAC 16-bit", "Free Lossless Audio Codec 16-bit", "flac",
+                          pcmRates, "auto", "5.1,stereo,mono", "44100", "auto", "stereo"));
+    g_codecs.append(codec(kFlac24, "FLAC 24-bit", "Free Lossless Audio Codec 24-bit", "flac",
+                          pcmRates, "auto", "5.1,stereo,mono", "44100", "auto", "stereo"));
 
     // The codec rows are final now; the formats point into them.
     const TAudioCodec *c = g_codecs.constData();
-    g_formats.reserve(2);
+    g_formats.reserve(3);
     // Codec row indices equal the codec IDs here, so &c[1] is the codec with ID 1.
     g_formats.append(TFormat{0, QStringLiteral("MP3"), QStringLiteral(".mp3"), {&c[0]},
                              QStringLiteral("MP3 files (*.mp3)|*.mp3")});
     g_formats.append(TFormat{1, QStringLiteral("WAV"), QStringLiteral(".wav"),
                              {&c[1], &c[2], &c[3]}, QStringLiteral("WAV files (*.wav)|*.wav")});
+    g_formats.append(TFormat{2, QStringLiteral("FLAC"), QStringLiteral(".flac"),
+                             {&c[kFlac16], &c[kFlac24]},
+                             QStringLiteral("FLAC files (*.flac)|*.flac")});
 
     // Each row names its format and codec by ID. For example, "DVD Audio" is format 1 (WAV) with
     // codec 2 (PCM 24-bit).
-    g_presets.reserve(7);
+    g_presets.reserve(11);
     g_presets.append(preset("CD quality", 0, 0, "44100", "320", "stereo", 1));
     g_presets.append(preset("For Mobile Devices", 0, 0, "44100", "128", "stereo", 2));
     g_presets.append(preset("FM Radio Quality", 0, 0, "44100", "96", "stereo", 3));
@@ -91,6 +122,12 @@
     g_presets.append(preset("DVD Audio", 1, 2, "96000", "auto", "stereo", 0));
     g_presets.append(preset("Audio CD", 1, 1, "44100", "auto", "stereo", 1));
     g_presets.append(preset("FM Radio", 1, 1, "32000", "auto", "stereo", 3));
+    // The FLAC captions all start with "Lossless", which keeps them distinct from the MP3 and WAV
+    // captions above.
+    g_presets.append(preset("Lossless Studio", 2, kFlac24, "96000", "auto", "stereo", 0));
+    g_presets.append(preset("Lossless CD", 2, kFlac16, "44100", "auto", "stereo", 1));
+    g_presets.append(preset("Lossless Radio", 2, kFlac16, "32000", "auto", "stereo", 3));
+    g_presets.append(preset("Lossless Voice", 2, kFlac16, "22050", "auto", "mono", 4));
 }
 
 qint32 FindCodec(qint32 id)
@@ -152,6 +189,11 @@
 QStringList BuildAudioArgList(const TPreset &preset)
 {
     QStringList args{QStringLiteral("-acodec"), GetCodec(preset.codecID).codecname};
+    // Without this option both FLAC codecs would give the same arguments, and the encoder would
+    // choose the depth from the source. For example, codec 5 adds "-sample_fmt s32".
+    const QString sampleFmt = sampleFormat(preset.codecID);
+    if (!sampleFmt.isEmpty())
+        args << QStringLiteral("-sample_fmt") << sampleFmt;
     if (preset.samplingrate != kAuto)
         args << QStringLiteral("-ar") << preset.samplingrate;
     // Only these three channel names map to -ac, with 5.1 becoming 6 channels. Any other value
